The tests for lazy web bundles mostly start from the asset at the far end of the dependency chain. The web bundle's own asset and the asset depending on it directly are covered unevenly, and a bundle path that only reaches the web bundle through dependencies is never asked about. A fault at one position could therefore pass unnoticed. Please cover each position of that chain in the locality, dependency, lazy-download reset and priority text tests. Also check that a reset leaves unrelated web bundles and data copies of packaged bundles alone. No existing check may be lost.

The chain in this test package has three positions. The texture asset lives in the web bundle itself, mat/mid.mat depends on that bundle directly, and mat/top.mat reaches it through mat/mid.mat. The facade has to treat all three alike, because loading any of them needs the web bundle. The tests ask about these positions one by one, and they do not all pick the same subset.

The locality test shows this well. Before the web records exist, it asks only about mat/top.mat. Afterwards it asks IsLocalRes about kWebBundle, and IsLocalAsset about mat/mid.mat and mat/top.mat. IsLocalRes therefore never gets a bundle path whose own bundle is packaged but whose dependency is on the web. The header promises false in that case too, yet an IsLocalRes that only checked the record of the bundle it was given would pass the test.

The other tests have similar holes. GetAllABDependenciesUrl is checked for mat/top.mat and for the empty path, so the shorter chains are never compared. Both calls in the test that expects ResetLazyDownload to do nothing, the one without a data index and the one with a pending web record, use mat/top.mat. An implementation that treated the asset's own bundle differently from its dependencies would not be caught by any of these calls.

I could add single assertions for the missing combinations, but that is how coverage becomes uneven. I prefer one table in the fixture class, WebDependants, that pairs each asset with its bundle followed by the bundles that bundle depends on. The locality, dependency and reset tests loop over it. The first element of the list also serves as the bundle path for IsLocalRes, so asset form and bundle form come from the same row. A further value-parameterised suite is possible, but the tests are already parameterised by PackageKind, so a plain loop with SCOPED_TRACE is lighter and still names the asset that fails.

Some existing assertions become rows of the table, and I have to be sure that none of them is lost. In the locality test, the row for the texture asks IsLocalRes about kWebBundle, and the other two rows ask IsLocalAsset about mat/mid.mat and mat/top.mat, before and after WriteWebRecords. In the dependency test, the mat/top.mat row holds the same three bundles in the same order as the literal it replaces. The loops therefore check everything those lines check, and more.

Two example inputs make the difference concrete. After WriteWebRecords, IsLocalRes("mat/top.mat.bytes") is not asked at present, and the new loop expects false, because ui/icons_web.bytes is two dependencies away and has a record. GetAllABDependenciesUrl("ui/icons_web/far.png") is not asked either, and the new loop expects a list with the single bundle ui/icons_web.bytes. In the opposite direction, IsLocalRes("mat/hero.mat.bytes") must stay true, which keeps an implementation that answers false for everything from passing.

IsLocalAssets deserves one more case inside the same loop. I put the asset that needs the web bundle first and mat/hero.mat second, so that a result overwritten by the last path would show. For GetAllABUrls I pass all three assets of the chain, starting with the top one. The bundles of the later two are already in the chain of the first, so the result must equal the list for mat/top.mat alone, with each bundle listed once.

For the reset, I extend the existing test after its final check, because webEntry is already at hand there as the expected record value. A successful reset writes the record and deletes the data copy, so each round has to restore the starting state. It deletes the record under LuaRecordKey and calls InstallDownloadedWebBundle again. Without that, the second round would start with the record left by the first one.

Each round first resets mat/hero.mat, which does not depend on the web bundle. No record may appear and the data copy must remain. This rules out an implementation that marks every web entry of the data index, which the present checks would accept. Then the round resets the row's own asset and expects the record to equal webEntry and the data copy to be gone.

The existing test already says that packaged bundles of the chain are left alone, but it only looks for a preference record. I also write a data copy of mat/mid.mat.bytes before the loop and expect it to be there after every round. The header limits the deletion to bundles that are web entries of the data index, so a data copy of a packaged bundle must survive. The content of that copy should not matter, since a reset probably has no reason to open the bundle.

The two calls in the test that expects nothing to happen become loops as well. Without a data index, no row may create a record. With the index installed and the web record still pending, no row may create a record or delete the data copy. The state does not change when the behaviour is right, so these loops need no restoring between rows, and checking inside the loop points at the first asset that breaks the rule.

The priority text needs two more cases for the same chain. In the first, one group reaches the web bundle twice, through its own asset and through mat/mid.mat, and a later group reaches it again through mat/top.mat; the bundle must appear once, under [1]. In the second, an empty group comes first and mat/mid.mat is in the second group, so the bundle belongs under [2], because the numbering counts groups that listed nothing. Both follow from the rules the neighbouring cases already state. Only tests change, so nothing outside them has to follow.

@@ -24,15 +24,38 @@
         WriteDataRes(kWebBundle, "downloaded");
     }
     static std::string LuaRecordKey() { return std::string("__lazy_lua_download__") + kWebBundle; }
+
+    static constexpr const char* kFar = "ui/icons_web/far.png";
+    // An asset that needs the web bundle, and its bundle followed by every
+    // bundle that one depends on.
+    struct WebDependant {
+        const char* asset;
+        Strings bundles;
+    };
+    // The web bundle's own asset, then one and two dependencies away from it.
+    static std::vector<WebDependant> WebDependants() {
+        return {{kFar, {kWebBundle}},
+                {"mat/mid.mat", {"mat/mid.mat.bytes", kWebBundle}},
+                {"mat/top.mat", {"mat/top.mat.bytes", "mat/mid.mat.bytes", kWebBundle}}};
+    }
 };
 
 TEST_P(ResManagerLocalTest, BundlesAreLocalUnlessTheyOrADependencyHaveAWebRecord) {
-    EXPECT_TRUE(ResManager::IsLocalAsset("mat/top.mat"));
+    for (const WebDependant& dependant : WebDependants()) {
+        SCOPED_TRACE(dependant.asset);
+        EXPECT_TRUE(ResManager::IsLocalAsset(dependant.asset));
+        EXPECT_TRUE(ResManager::IsLocalRes(dependant.bundles.front()));
+    }
     WriteWebRecords();
-    EXPECT_FALSE(ResManager::IsLocalRes(kWebBundle));
-    EXPECT_FALSE(ResManager::IsLocalAsset("mat/mid.mat"));
-    // Only the dependency of its dependency is on the web.
-    EXPECT_FALSE(ResManager::IsLocalAsset("mat/top.mat"));
+    // The asset path and the bundle path agree, however many dependencies
+    // away the web bundle is.
+    for (const WebDependant& dependant : WebDependants()) {
+        SCOPED_TRACE(dependant.asset);
+        EXPECT_FALSE(ResManager::IsLocalAsset(dependant.asset));
+        EXPECT_FALSE(ResManager::IsLocalRes(dependant.bundles.front()));
+        EXPECT_FALSE(ResManager::IsLocalAssets({dependant.asset, "mat/hero.mat"}));
+    }
+    EXPECT_TRUE(ResManager::IsLocalRes("mat/hero.mat.bytes"));
     EXPECT_TRUE(ResManager::IsLocalAsset("mat/hero.mat"));
     EXPECT_FALSE(ResManager::IsLocalAsset(""));
     EXPECT_FALSE(ResManager::IsLocalRes(""));
@@ -42,8 +65,13 @@
 }
 
 TEST_P(ResManagerLocalTest, DependencyQueriesFollowTheManifest) {
-    EXPECT_EQ(ResManager::GetAllABDependenciesUrl("mat/top.mat"),
-              (Strings{"mat/top.mat.bytes", "mat/mid.mat.bytes", kWebBundle}));
+    for (const WebDependant& dependant : WebDependants()) {
+        EXPECT_EQ(ResManager::GetAllABDependenciesUrl(dependant.asset), dependant.bundles)
+            << dependant.asset;
+    }
+    // The chain of the first path already has the bundles of the others.
+    EXPECT_EQ(ResManager::GetAllABUrls({"mat/top.mat", "mat/mid.mat", kFar}),
+              WebDependants().back().bundles);
     EXPECT_EQ(ResManager::GetAllABDependenciesUrl(""), Strings{});
     EXPECT_EQ(ResManager::GetAllABUrls({"mat/hero.mat", kHero, "mat/mid.mat"}),
               (Strings{"mat/hero.mat.bytes", kHeroBundle, "mat/mid.mat.bytes", kWebBundle}));
@@ -74,18 +102,39 @@
     EXPECT_FALSE(FileUtils::IsResInData(kWebBundle));
     // Packaged bundles of the chain have no web entry and are left alone.
     EXPECT_FALSE(engine::PreferenceStore::HasKey("__lazy_lua_download__mat/mid.mat.bytes"));
+
+    // The same from every asset that needs the web bundle, and only from
+    // those; a data copy of a packaged bundle stays.
+    WriteDataRes("mat/mid.mat.bytes", "updated");
+    for (const WebDependant& dependant : WebDependants()) {
+        SCOPED_TRACE(dependant.asset);
+        engine::PreferenceStore::DeleteKey(LuaRecordKey());
+        InstallDownloadedWebBundle();
+        ResManager::ResetLazyDownload("mat/hero.mat");
+        EXPECT_FALSE(engine::PreferenceStore::HasKey(LuaRecordKey()));
+        EXPECT_TRUE(FileUtils::IsResInData(kWebBundle));
+        ResManager::ResetLazyDownload(dependant.asset);
+        EXPECT_EQ(engine::PreferenceStore::GetString(LuaRecordKey()), webEntry);
+        EXPECT_FALSE(FileUtils::IsResInData(kWebBundle));
+        EXPECT_TRUE(FileUtils::IsResInData("mat/mid.mat.bytes"));
+    }
 }
 
 TEST_P(ResManagerLocalTest, ResetLazyDownloadNeedsTheDataIndexAndSkipsPendingWebBundles) {
     WriteDataRes(kWebBundle, "downloaded");
-    ResManager::ResetLazyDownload("mat/top.mat");  // no data index
-    EXPECT_FALSE(engine::PreferenceStore::HasKey(LuaRecordKey()));
+    for (const WebDependant& dependant : WebDependants()) {
+        ResManager::ResetLazyDownload(dependant.asset);  // no data index
+        EXPECT_FALSE(engine::PreferenceStore::HasKey(LuaRecordKey())) << dependant.asset;
+    }
 
     InstallDownloadedWebBundle();
     WriteWebRecords();  // still waiting for its download
-    ResManager::ResetLazyDownload("mat/top.mat");
-    EXPECT_FALSE(engine::PreferenceStore::HasKey(LuaRecordKey()));
-    EXPECT_TRUE(FileUtils::IsResInData(kWebBundle));
+    for (const WebDependant& dependant : WebDependants()) {
+        SCOPED_TRACE(dependant.asset);
+        ResManager::ResetLazyDownload(dependant.asset);
+        EXPECT_FALSE(engine::PreferenceStore::HasKey(LuaRecordKey()));
+        EXPECT_TRUE(FileUtils::IsResInData(kWebBundle));
+    }
 }
 
 TEST_P(ResManagerLocalTest, PriorityTextListsEachWebBundleUnderItsFirstGroup) {
@@ -101,6 +150,12 @@
         // Reached through a dependency of the first group: listed there only.
         {R"([["mat/top.mat"], ["ui/icons_web/far.png"]])",
          "local priority_res = {\n\t[1] = {\n\t\t\"ui/icons_web.bytes\",\n\t},\n}"},
+        // Reached twice within the first group: listed once.
+        {R"([["ui/icons_web/far.png", "mat/mid.mat"], ["mat/top.mat"]])",
+         "local priority_res = {\n\t[1] = {\n\t\t\"ui/icons_web.bytes\",\n\t},\n}"},
+        // An empty group is counted too.
+        {R"([[], ["mat/mid.mat"], ["ui/icons_web/far.png"]])",
+         "local priority_res = {\n\t[2] = {\n\t\t\"ui/icons_web.bytes\",\n\t},\n}"},
         {R"([["mat/hero.mat"], []])", "local priority_res = {\n}"},
         {"[]", "local priority_res = {\n}"},
     };
